The table reader's test cases can state expectations that nobody checks. A case expecting a successful read can also carry a failure detail, and a case expecting a failure can also list values. The test ignores the surplus part and passes, so a mistaken case looks like coverage. Please make such a mixed case impossible to write, so that whatever outcome a case states is compared with what the reader returns. The present cases must keep their names, input bytes and expected results, and the existing checks must stay as strict as they are.

`ReadCase` describes its expected outcome with four loose members: an optional `failure`, an `offset`, a list of `values` and a `detail`. Its comment says that a case expects either a table at an offset with values, or a failure at an offset with its detail. The type does not enforce that rule. Any mixture of the four members compiles, and the test body decides which of them count.

The body branches on `c.failure`. When a failure is expected, it compares `kind`, `fileOffset` and `detail`, and it never looks at `c.values`. When a table is expected, it compares `fileOffset` and `values`, and it never looks at `c.detail`. So whichever branch runs, one member of the case is ignored, and a wrong value in that member has no effect on the result.

Take a case with the bytes `Bytes().header().entry(7)` and the expectation `std::nullopt, 0, {7}, 40`. The reader finds the table at offset 0 with the single value 7, so both comparisons hold and the test passes. The 40 claims something about a second header that does not exist, and nothing contradicts it. The author may have meant to expect a duplicate header and left the wrong kind in place, and the green result hides that.

The opposite mixture behaves the same way. If the `HeaderTwice` case said `Kind::DuplicateHeader, 0, {1}, 40`, it would still pass, although `{1}` suggests that the author expects the reader to deliver the first entry's value along with the failure. The reader's result holds either a table or a failure, so that expectation can never be met, yet the test stays silent about it.

The layout even invites such slips. Every failure case that needs a `detail` has to write an empty `{}` for `values` first, because `detail` comes last. A reader of the `SecondMarkerWrong` case has to know that `40, {}, 1` means offset, no values, and one whole entry before the fault. The empty braces carry no meaning for a failure, and they sit exactly where a misplaced value would go unnoticed.

One remedy would be to keep the four members and have the test body assert that the unused one is empty or zero. That catches the two examples above, but only when the test runs, and it has a blind spot: a stray `detail` of 0 in a successful case looks the same as no `detail` at all. It also keeps the filler braces. I prefer to give the expectation a type that cannot hold both halves.

The program already has that type. `OffsetsTableReader::read` returns `Outcome<Table, Failure>`, which holds exactly one of the two and converts implicitly from either. If `ReadCase` has a single member `expected` of this type, a case states its outcome in the same terms as the reader's answer. A `std::variant` of two structs local to the test would do the same job, but it would repeat the fields of `Table` and `Failure` for no gain.

With that in place, the first example becomes `Table{0, {7}}`. Writing `Table{0, {7}, 40}` does not compile, because `Table` has only two members. The second example becomes `Failure{Kind::DuplicateHeader, 0, 40}`, and squeezing `{1}` in before the 40 gives four initialisers for three members, which is an error as well. If somebody writes `Failure{Kind::DuplicateHeader, 0, {1}}`, the 1 becomes the `detail`, is compared with the real 40, and fails the test.

The body keeps its two branches and its checks. It tests `!c.expected`, takes the expected failure from `error()`, and compares `kind`, `fileOffset` and `detail` with it. The other branch takes the expected table by dereferencing and compares `fileOffset` and `values`. Calling `error()` on a successful `Outcome`, or dereferencing a failed one, stops the program, so each access has to sit in the branch that matches `c.expected`. The fatal assertions on the reader's own result stay in front of the comparisons for the same reason.

Some details need care. `Failure` defaults `fileOffset` and `detail` to 0, so `Failure{Kind::NoHeader}` expects the same as the present case that gives only the kind. `Outcome` has no default constructor, so a `ReadCase` without an expected outcome no longer compiles, whereas today such a case quietly means a table at offset 0 with no values. The parameterised test only copies its cases, so it should not need a default-constructed one.

The cases themselves have to be restated without altering what they expect. `HeaderTwice` keeps offset 0 and detail 40, `SecondHeaderAtOddOffset` keeps 0 and 41, `SecondMarkerIsFirstAgain` keeps 16 and 0, and the cases that cut the second entry keep 40 and 1. The successful cases carry over their offset and values, for example 16 with `{1, 2}` for `EntriesThenPadding`. The explanation of what `detail` means for each kind of failure is still useful beside the new member, so I keep it there in a shorter form.

For the names, I add short aliases for `Table` and `Failure` next to the existing `Kind`, so that the cases stay readable. `Outcome.h` should be included directly, since the test now names that type itself, and `<optional>` has no further use. No extra test is needed to pin this down: the compiler rejects the mixed cases, and the existing cases still exercise both branches, with every member of the expected outcome compared.

@@ -7,16 +7,18 @@
 #include "GuardedBytes.h"
 #include "OffsetsTableFormat.h"
 #include "OffsetsTableReader.h"
+#include "Outcome.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace ZorOffsetsTest {
 namespace {
 
 using namespace Zor::OffsetsTableFormat;
-using Kind = Zor::OffsetsTableReader::Failure::Kind;
+using Table = Zor::OffsetsTableReader::Table;
+using Failure = Zor::OffsetsTableReader::Failure;
+using Kind = Failure::Kind;
 
 // File bytes put together word by word, little-endian whatever the host.
 class Bytes {
@@ -53,13 +55,10 @@
 struct ReadCase {
     const char* name;
     std::vector<std::byte> bytes;
-    // Either a table at an offset with values, or a failure at an offset with its detail.
-    std::optional<Kind> failure;
-    std::size_t offset = 0;
-    std::vector<std::int64_t> values = {};
-    // For a second header this is its offset; for a broken or truncated entry it is the number of
-    // whole entries before it.
-    std::size_t detail = 0;
+    // Either the table to be read or the failure to be reported, never parts of both, so that no
+    // expectation goes unchecked. The detail of a failure is the offset of a second header, or the
+    // number of whole entries before a broken or truncated one.
+    Zor::Outcome<Table, Failure> expected;
 };
 
 // Names the case, not its bytes, in test listings.
@@ -78,19 +77,21 @@
     ASSERT_TRUE(guarded.valid());
 
     const auto table = Zor::OffsetsTableReader::read(guarded.bytes());
-    if (c.failure) {
+    if (!c.expected) {
+        const Failure& expected = c.expected.error();
         // Fatal, because error() may only be used on a failed result.
         ASSERT_FALSE(table) << "read " << table->values.size() << " values";
-        EXPECT_EQ(table.error().kind, *c.failure);
-        EXPECT_EQ(table.error().fileOffset, c.offset);
-        EXPECT_EQ(table.error().detail, c.detail);
+        EXPECT_EQ(table.error().kind, expected.kind);
+        EXPECT_EQ(table.error().fileOffset, expected.fileOffset);
+        EXPECT_EQ(table.error().detail, expected.detail);
         const std::string line = table.error().describe();
         EXPECT_FALSE(line.empty());
         EXPECT_EQ(line.find('\n'), std::string::npos);
     } else {
         ASSERT_TRUE(table) << table.error().describe();
-        EXPECT_EQ(table->fileOffset, c.offset);
-        EXPECT_EQ(table->values, c.values);
+        const Table& expected = *c.expected;
+        EXPECT_EQ(table->fileOffset, expected.fileOffset);
+        EXPECT_EQ(table->values, expected.values);
     }
 }
 
@@ -98,30 +99,35 @@
 // one stray byte. Cutting 21 bytes off the last entry leaves 3 that match the start of a marker,
 // which counts as truncation, while two trailing bytes that match nothing simply end the table.
 INSTANTIATE_TEST_SUITE_P(Framing, OffsetsTableReaderCase, testing::Values(
-    ReadCase{"EmptyFile", Bytes(), Kind::NoHeader},
-    ReadCase{"HalfAHeader", Bytes().word(headerMarker0), Kind::NoHeader},
-    ReadCase{"HeaderWordsSwapped", Bytes().word(headerMarker1).word(headerMarker0).entry(1), Kind::NoHeader},
-    ReadCase{"HeaderAlone", Bytes().header(), Kind::NoEntries},
-    ReadCase{"HeaderThenAnotherWord", Bytes().header().word(0).entry(5), Kind::NoEntries},
-    ReadCase{"OneEntryEndingTheFile", Bytes().header().entry(7), std::nullopt, 0, {7}},
-    ReadCase{"EntriesThenPadding", Bytes().word(0).word(0).header().entry(1).entry(2).word(0).word(0), std::nullopt,
-             16, {1, 2}},
+    ReadCase{"EmptyFile", Bytes(), Failure{Kind::NoHeader}},
+    ReadCase{"HalfAHeader", Bytes().word(headerMarker0), Failure{Kind::NoHeader}},
+    ReadCase{"HeaderWordsSwapped", Bytes().word(headerMarker1).word(headerMarker0).entry(1),
+             Failure{Kind::NoHeader}},
+    ReadCase{"HeaderAlone", Bytes().header(), Failure{Kind::NoEntries}},
+    ReadCase{"HeaderThenAnotherWord", Bytes().header().word(0).entry(5), Failure{Kind::NoEntries}},
+    ReadCase{"OneEntryEndingTheFile", Bytes().header().entry(7), Table{0, {7}}},
+    ReadCase{"EntriesThenPadding", Bytes().word(0).word(0).header().entry(1).entry(2).word(0).word(0),
+             Table{16, {1, 2}}},
     ReadCase{"ExtremeValues",
              Bytes().header().entry(-1).entry(INT64_MIN).entry(INT64_MAX).entry(UINT32_MAX).entry(0).entry(-24),
-             std::nullopt, 0, {-1, INT64_MIN, INT64_MAX, UINT32_MAX, 0, -24}},
-    ReadCase{"HeaderAtOddOffset", Bytes().raw({1, 2, 3}).header().entry(42), std::nullopt, 3, {42}},
-    ReadCase{"TrailingPartialWordNoMarker", Bytes().header().entry(1).raw({0x11, 0x22}), std::nullopt, 0, {1}},
-    ReadCase{"HeaderTwice", Bytes().header().entry(1).header().entry(2), Kind::DuplicateHeader, 0, {}, 40},
-    ReadCase{"SecondHeaderAtOddOffset", Bytes().header().entry(1).raw({0}).header().entry(2), Kind::DuplicateHeader,
-             0, {}, 41},
-    ReadCase{"SecondMarkerWrong", Bytes().header().entry(1).word(entryMarker0).word(0).word(2), Kind::BrokenEntry,
-             40, {}, 1},
+             Table{0, {-1, INT64_MIN, INT64_MAX, UINT32_MAX, 0, -24}}},
+    ReadCase{"HeaderAtOddOffset", Bytes().raw({1, 2, 3}).header().entry(42), Table{3, {42}}},
+    ReadCase{"TrailingPartialWordNoMarker", Bytes().header().entry(1).raw({0x11, 0x22}), Table{0, {1}}},
+    ReadCase{"HeaderTwice", Bytes().header().entry(1).header().entry(2), Failure{Kind::DuplicateHeader, 0, 40}},
+    ReadCase{"SecondHeaderAtOddOffset", Bytes().header().entry(1).raw({0}).header().entry(2),
+             Failure{Kind::DuplicateHeader, 0, 41}},
+    ReadCase{"SecondMarkerWrong", Bytes().header().entry(1).word(entryMarker0).word(0).word(2),
+             Failure{Kind::BrokenEntry, 40, 1}},
     ReadCase{"SecondMarkerIsFirstAgain", Bytes().header().word(entryMarker0).word(entryMarker0).word(3),
-             Kind::BrokenEntry, 16, {}, 0},
-    ReadCase{"CutInsideFirstMarker", Bytes().header().entry(1).entry(2).cut(21), Kind::TruncatedEntry, 40, {}, 1},
-    ReadCase{"CutInsideSecondMarker", Bytes().header().entry(1).entry(2).cut(12), Kind::TruncatedEntry, 40, {}, 1},
-    ReadCase{"CutInsideValue", Bytes().header().entry(1).entry(2).cut(1), Kind::TruncatedEntry, 40, {}, 1},
-    ReadCase{"CutRightAfterFirstMarker", Bytes().header().entry(1).entry(2).cut(16), Kind::TruncatedEntry, 40, {}, 1}),
+             Failure{Kind::BrokenEntry, 16, 0}},
+    ReadCase{"CutInsideFirstMarker", Bytes().header().entry(1).entry(2).cut(21),
+             Failure{Kind::TruncatedEntry, 40, 1}},
+    ReadCase{"CutInsideSecondMarker", Bytes().header().entry(1).entry(2).cut(12),
+             Failure{Kind::TruncatedEntry, 40, 1}},
+    ReadCase{"CutInsideValue", Bytes().header().entry(1).entry(2).cut(1),
+             Failure{Kind::TruncatedEntry, 40, 1}},
+    ReadCase{"CutRightAfterFirstMarker", Bytes().header().entry(1).entry(2).cut(16),
+             Failure{Kind::TruncatedEntry, 40, 1}}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 } // namespace
